The caption font tests leave gaps between the maker and the panel's next start. The maker test spells out the command line by hand, although its comment says that it starts the maker as the panel does. It also stops once a stale record has sent the panel back to the system font, so recovery is untested. What gets stored in the cache folder, and how a start judges a record against the real files, have no direct tests. Please cover these, along with Latin text not counting as a fallback, without weakening any existing check.

The maker test is introduced as "The maker as the panel starts it", but the call below that comment lists `-platform`, `--folder`, three `--family` options and `--characters` by hand. The panel builds its command line with `makerArguments()`, which also takes a list of fonts. If that function and the maker's option parsing drift apart, this test stays green while the panel can no longer get a copy made. That is the first gap I want to close.

The second gap is at the end of the same test. It writes a record whose `sourceStamp` is `1:1.0:1:1`, sees the probe answer with the system font, and stops there. Falling back is only half of the behaviour. The user gets the small copy back only if the maker can work over such a record and leave one that the next start accepts.

The third gap is the layer in between. `storeCopy()` writes the copy, writes the record and then clears out copies that the record no longer names, while `lookUp()` gathers what a start compares with the record. Both run inside the maker and the probe, but a failure there shows up only as a wrong exit code or a wrong font name. Direct tests can say which step broke.

For the command line, I call `makerArguments()` with the folder, the same three families, one bold 16-pixel Arial and `kCaptions`. I could keep the handwritten list and compare it with the function's result, but that would pin the order and spelling of the options, which matter to nobody but the two programs. Running the maker with the real arguments tests the agreement itself.

The handwritten list also forces the offscreen platform. I don't want to rely on `makerArguments()` naming a platform, so the test sets `QT_QPA_PLATFORM` to `offscreen` in the maker's environment. That works whether or not the command line names a platform. The second maker, which has to meet the lock, needs the same environment, so one lambda starts every maker in this test. Its limit of 120000 milliseconds then applies to the second run too, where the limit is 60000 today. The expected exit code of 3 stays.

Once the first maker is done, I also check that the record lists each family that was passed and covers the captions. The probe depends on the families already, but it reports a missing one only as a font name that does not match. With the direct check, the failure names the family that was lost on the way.

For recovery, the test runs the maker a third time over the stale record. With the present lines, the last answer is `system: WenQuanYi Micro Hei,WenQuanYi Micro Hei`, and nothing follows. With the new lines, the third maker has to exit with 0, the stamp `1:1.0:1:1` has to give way to the stamp of the first record, and the probe has to answer `copy: Pavona Captions,Pavona Captions` again. I compare only the stamp and not the whole record, because the stamp is the one field that the test spoiled.

The test for `lookUp()` belongs in the `CaptionFontFingerprint` fixture, which replaces fontconfig's configuration with one over a temporary folder. I can add a font folder there without touching the system. The record and a small source file go into a separate temporary folder, since writing them must not disturb anything that the fingerprint may cover.

The source file shows the effect best with concrete values. I give it the modification time 1000000000, take its stamp and store that in the record, and `usableCopy()` returns the path of the copy. When I set the time to 1200000000, size and content are the same, yet the copy must be refused. Setting the time back to 1000000000 must make the copy usable again, which shows that the refusal came from the stamp and not from some side effect.

After that, a new folder under `fonts/truetype` has to make the copy unusable through the fingerprint, while the source is untouched. Finally I remove the source and expect an empty stamp. A folder without a record must give no record. None of this needs a real font, because `lookUp()` and `usableCopy()` probably work from the record and the file data alone, without opening the copy.

For storing, a handmade `MadeCopy` is enough, as `storeCopy()` has no reason to parse the font. The folder starts with an older copy under a valid name and with `caption-font.lock`. After storing, the older copy must be gone, the new file must hold the given bytes, and the record read back must equal the one in `made`. I compare with `made.record` after the call because `storeCopy()` takes it by reference and probably settles the file name itself.

A refusal goes through the same function with an empty copy. The record must then carry the reason, and the copy stored just before must disappear, because nothing names it any more. The lock file has to survive both calls. The maker test opens that file with `O_RDWR` and without `O_CREAT` after a maker has finished, so a cleanup that swept it away would already be a fault.

I also want the real chain in one process: `makeCopy()`, `storeCopy()`, `lookUp()` and `usableCopy()`. `makeCopy()` lists the copy in the process that calls it, so this runs in a child through `EXPECT_EXIT`, like the neighbouring refusal test. The steps sit in a lambda that returns the fault as text. This keeps the commas in the code away from the macro, and the temporary folder is removed before `std::_Exit()`, which runs no destructors for it. I pass `setup()` as it is, because its characters already include what the hinting needs.

The last case concerns `sourceFaceFor()`. For `ABC` alone it must return nothing, since Arial's stand-in already draws those letters. For `ABC` followed by `kCaptions` it must name the same file as the fixture's `source_` and report exactly `kCaptions`. Without this case, a regression that counts Latin letters as falling back could pick the wrong font file unnoticed. Only tests change, so callers of the caption font code see no difference.

@@ -1,5 +1,5 @@
 // The caption font's copy: its record, when the panel may use it, the maker's cut and pixel
-// check, and the panel drawing from it.
+// check, what is stored for the next start, and the panel drawing from it.
 #include "window/CaptionFont.h"
 #include "window/CaptionFontMaker.h"
 #include "window/Fonts.h"
@@ -88,6 +88,13 @@
         families.append(runs.isEmpty() ? QString() : runs.first().rawFont().familyName());
     }
     return families;
+}
+
+// Writes a file of the test's own. Whether all of it could be written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A size in pixels, not points, keeps the glyphs independent of the screen's resolution.
@@ -347,6 +354,41 @@
     EXPECT_NE(setupFingerprint(), withFolder) << "a configuration file edited";
 }
 
+// The record and the source lie in a folder of their own, so that writing them changes no folder
+// the fingerprint covers.
+TEST_F(CaptionFontFingerprint, AStartComparesTheRecordWithTheSetupAndTheSourceAsTheyAreNow)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    EXPECT_FALSE(lookUp(cache.path()).record) << "nothing made yet";
+    Record r = aRecord();
+    r.source = cache.filePath(QStringLiteral("source.ttc"));
+    EXPECT_TRUE(fileStamp(r.source).isEmpty()) << "no such file";
+    ASSERT_TRUE(writeFile(r.source, QByteArray("a font file")));
+    setTime(r.source, 1000000000);
+    r.sourceStamp = fileStamp(r.source);
+    r.fingerprint = setupFingerprint();
+    QString error;
+    ASSERT_TRUE(writeRecord(cache.path(), r, &error)) << qPrintable(error);
+
+    const Found found = lookUp(cache.path());
+    EXPECT_EQ(found.record, r);
+    EXPECT_EQ(found.fingerprint, r.fingerprint);
+    EXPECT_EQ(found.sourceStampNow, r.sourceStamp);
+    EXPECT_EQ(found.usableCopy(r.families), cache.filePath(r.fontFile));
+
+    // The same size and content, only another time. Setting the time back shows that the refusal
+    // came from the stamp.
+    setTime(r.source, 1200000000);
+    EXPECT_TRUE(lookUp(cache.path()).usableCopy(r.families).isEmpty()) << "the source replaced";
+    setTime(r.source, 1000000000);
+    EXPECT_FALSE(lookUp(cache.path()).usableCopy(r.families).isEmpty()) << "the source as it was";
+    ASSERT_TRUE(QDir().mkpath(folder_.filePath(QStringLiteral("fonts/truetype/noto"))));
+    EXPECT_TRUE(lookUp(cache.path()).usableCopy(r.families).isEmpty()) << "a font folder added";
+    ASSERT_TRUE(QFile::remove(r.source));
+    EXPECT_TRUE(lookUp(cache.path()).sourceStampNow.isEmpty()) << "the source gone";
+}
+
 // The real cut and check, against the CJK font the install script puts in (wqy-microhei).
 class CaptionFontMaking : public testing::Test {
 protected:
@@ -444,6 +486,75 @@
                 testing::ExitedWithCode(0), "");
 }
 
+TEST_F(CaptionFontMaking, LatinTextDoesNotCountAsFallingBack)
+{
+    EXPECT_FALSE(sourceFaceFor(arialLike(16, true), QStringLiteral("ABC")));
+    const std::optional<SourceFace> mixed = sourceFaceFor(arialLike(16, true), QStringLiteral("ABC") + kCaptions);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->file, source_->file);
+    EXPECT_EQ(mixed->characters, kCaptions);
+}
+
+TEST_F(CaptionFontMaking, WhatIsMadeAndStoredIsUsableAtTheNextStart)
+{
+    // What went wrong, or empty. The folder is gone when this returns; std::_Exit() would leave it.
+    const auto faultOfMaking = [this]() -> QString {
+        const CheckSetup asked = setup();
+        QTemporaryDir folder;
+        MadeCopy made = makeCopy(asked);
+        if (made.copy.isEmpty()) return QStringLiteral("refused: ") + made.record.refusal;
+        QString error;
+        if (!storeCopy(folder.path(), made, &error)) return QStringLiteral("not stored: ") + error;
+        const Found found = lookUp(folder.path());
+        if (found.record != made.record) return QStringLiteral("another record read than made");
+        if (!covers(made.record.characters, kCaptions)) return QStringLiteral("captions missing in the record");
+        if (found.usableCopy(asked.families) != folder.filePath(made.record.fontFile))
+            return QStringLiteral("not usable");
+        return {};
+    };
+    // In a child, because makeCopy() lists the copy in the process it runs in.
+    EXPECT_EXIT(
+        {
+            const QString fault = faultOfMaking();
+            if (!fault.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(fault));
+            std::_Exit(fault.isEmpty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST(CaptionFontStore, TheFolderKeepsNoCopyThatItsRecordDoesNotName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString older = folder.filePath(QStringLiteral("captions-fedcba9876543210.ttf"));
+    const QString lock = folder.filePath(QStringLiteral("caption-font.lock"));
+    ASSERT_TRUE(writeFile(older, QByteArray("an older copy")));
+    ASSERT_TRUE(writeFile(lock, QByteArray()));
+
+    const QByteArray bytes("a copy");
+    MadeCopy made{aRecord(), bytes};
+    QString error;
+    ASSERT_TRUE(storeCopy(folder.path(), made, &error)) << qPrintable(error);
+    // The name is read from `made` after the call, as storeCopy() may have settled it.
+    EXPECT_TRUE(isCopyFileName(made.record.fontFile)) << qPrintable(made.record.fontFile);
+    EXPECT_EQ(readRecord(folder.path()), made.record);
+    const QString stored = folder.filePath(made.record.fontFile);
+    QFile copy(stored);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), bytes);
+    copy.close();
+    EXPECT_FALSE(QFile::exists(older));
+
+    // A refusal names no copy, so the one just stored goes as well. The lock is no copy and stays.
+    MadeCopy refused{aRecord(), QByteArray()};
+    refused.record.fontFile.clear();
+    refused.record.refusal = QStringLiteral("the copy draws differently: Arial at 9 pixels");
+    ASSERT_TRUE(storeCopy(folder.path(), refused, &error)) << qPrintable(error);
+    EXPECT_EQ(readRecord(folder.path()), refused.record);
+    EXPECT_FALSE(QFile::exists(stored));
+    EXPECT_TRUE(QFile::exists(lock));
+}
+
 TEST(CaptionFontCopy, OnlyTheMakersOwnFileIsListed)
 {
     QTemporaryDir folder;
@@ -479,15 +590,22 @@
     // The probe later gets `cache` as its XDG_CACHE_HOME, so the rest of this path must be the one
     // a start looks under. Otherwise it would find no record and answer "system".
     const QString folder = cache.filePath(QStringLiteral("pavona/caption-font"));
-    QProcess maker;
     // The application's own font is passed along with the two fixed families, since usableCopy()
     // turns a copy down for any family its record does not list.
-    maker.start(QStringLiteral(PAVONA_BIN_DIR "/pavona-caption-font"),
-                {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--folder"), folder,
-                 QStringLiteral("--family"), QStringLiteral("Arial"), QStringLiteral("--family"),
-                 QStringLiteral("MS Sans Serif"), QStringLiteral("--family"), QApplication::font().family(),
-                 QStringLiteral("--characters"), kCaptions});
-    ASSERT_TRUE(maker.waitForFinished(120000));
+    const QStringList families{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
+                               QApplication::font().family()};
+    // The panel's own command line. The environment sets the platform, whether or not that line
+    // names one.
+    const auto make = [&folder, &families](QProcess& process) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.start(QStringLiteral(PAVONA_BIN_DIR "/pavona-caption-font"),
+                      makerArguments(folder, families, {arialLike(16, true)}, kCaptions));
+        return process.waitForFinished(120000);
+    };
+    QProcess maker;
+    ASSERT_TRUE(make(maker));
     ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().constData();
     const std::optional<Record> record = readRecord(folder);
     ASSERT_TRUE(record);
@@ -495,6 +613,8 @@
     // maker's reason.
     ASSERT_FALSE(record->fontFile.isEmpty()) << qPrintable(record->refusal);
     EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + record->fontFile));
+    for (const QString& family : families) EXPECT_TRUE(record->families.contains(family)) << qPrintable(family);
+    EXPECT_TRUE(covers(record->characters, kCaptions));
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions{});
 
     // What a start with this cache draws the captions from.
@@ -519,8 +639,7 @@
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     QProcess second;
-    second.start(maker.program(), maker.arguments());
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(make(second));
     // The same command ended with 0 while the lock was free, so the 3 comes from the lock.
     EXPECT_EQ(second.exitCode(), 3);
     ::close(lock);
@@ -534,6 +653,16 @@
     QString error;
     ASSERT_TRUE(writeRecord(folder, stale, &error));
     EXPECT_EQ(startDrawsFrom(), QStringLiteral("system: WenQuanYi Micro Hei,WenQuanYi Micro Hei"));
+
+    // The maker run over the stale record takes the stamp from the real font file again, and the
+    // next start is back on the copy.
+    QProcess third;
+    ASSERT_TRUE(make(third));
+    ASSERT_EQ(third.exitCode(), 0) << third.readAllStandardError().constData();
+    const std::optional<Record> renewed = readRecord(folder);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->sourceStamp, record->sourceStamp);
+    EXPECT_EQ(startDrawsFrom(), QStringLiteral("copy: Pavona Captions,Pavona Captions"));
 }
 
 }  // namespace
